An account-service JSON answer with neither an error code nor an access token counts as a grant today. It erases the stored tokens, and the password sign-in reports success. Such an answer should leave the user record alone, and the password sign-in should report failure.

Both token handlers recognise a refusal by "error_code" and treat every other JSON object as a grant. In didAnswerPasswordGrant that branch passes textOf(json["access_token"]) straight to user.setAccessToken. The setters take std::nullopt to remove a value, so an answer without tokens removes both stored ones and also saves the typed user name. The notification then goes out with the "error_code" of "0" that observers read as success. didAnswerRefresh does the same to the tokens, and its check on access only guards the loginByToken call, after the damage is done.

I make the access token the condition for entering the grant branch in both handlers. Checking it in front of the setters alone would protect the record, but the password flow would still announce success. For the password flow I post -999 with "无法连接到服务器" and return, the same error this handler uses for an unusable body, so observers need no new code. I prefer that to inventing an "error_code" the service never sent. A refresh without an access token only logs a warning. Resetting the user as a refusal does would be wrong, because nothing says that the refresh token is invalid.

Take the answer {"message": "busy"} while the record holds access token "A1" and refresh token "R1". At present either handler removes both, and the password flow posts "error_code" "0" with null tokens. With the change "A1" and "R1" stay, the password flow posts -999, and the refresh flow starts no loginByToken. For {"access_token": "A2", "refresh_token": "R2"} both handlers store the new pair as they do today, and the refresh still signs in with "A2".

The refreshing_ flag must still be cleared after the new refresh branch, so that branch falls through instead of returning. In the password flow the early return also skips setCc_id(std::nullopt), so a pending check-code session survives a failed attempt. An answer with an access token but no refresh token still removes the stored refresh token; I leave that alone because it is a separate question about the service. A test should feed {"message": "busy"} to both flows and check the kept tokens, the -999 result and that isRefreshingToken() returns to false.

@@ -215,16 +215,21 @@
       const bool keep = std::ranges::find(kSoranoCheckCodeErrorCodes, code) != std::end(kSoranoCheckCodeErrorCodes);
       sorano->setCc_id(keep ? textOf(json["cc_id"]) : std::nullopt);
     }
-  } else {
+  } else if (const auto access = textOf(json["access_token"])) {
     result["access_token"] = json["access_token"];
     result["refresh_token"] = json["refresh_token"];
-    user.setAccessToken(textOf(json["access_token"]));
+    user.setAccessToken(access);
     user.setRefreshToken(textOf(json["refresh_token"]));
     user.setUserName(userName);
     // Per the record's rules, this removes the old password item and stores nothing.
     user.setPassWord(password);
     sorano->setCc_id(std::nullopt);
     user.synchronize();
+  } else {
+    // Neither an error code nor an access token: nothing was granted, so the record stays as it is
+    // and observers get the same error as for an unusable body.
+    postErrorNotification(kNotifiGetAccessToken, -999, std::string("无法连接到服务器"));
+    return;
   }
   // errNo is always nullopt here; observers read the outcome from extraData's "error_code", which
   // is "0" on success.
@@ -267,15 +272,17 @@
       user.reset();
       user.synchronize();
       postErrorNotification(kNotifiRefreshToken, 10221, std::string());
-    } else {
-      const auto access = textOf(json["access_token"]);
+    } else if (const auto access = textOf(json["access_token"])) {
       user.setAccessToken(access);
       // An answer without refresh_token passes nullopt, which removes the stored refresh token.
       user.setRefreshToken(textOf(json["refresh_token"]));
       user.synchronize();
       // loginByToken starts while refreshing_ is still true; the flag is cleared only after it has
       // been started.
-      if (access) loginByToken(*access);
+      loginByToken(*access);
+    } else {
+      // Neither refused nor granted: the stored tokens stay, so a later refresh can still use them.
+      platform::logWarning(kLog, "refresh answer carries no access token");
     }
   }
   // Reached on every path of this handler, which lets the next refreshAccessToken through.
